A challenge code is refused unless it is pasted entirely by itself with a plain hyphen. If a player pastes the result line a friend shared, or a message such as "Try 2222-223Y today", the answer is that a code has eight characters, although a good code is there. The same happens when another program has turned the hyphen into an en dash or slipped in an invisible character. Please accept such pasted text when it holds one challenge code, written in capitals with its dash. Text naming two different codes should still be refused for its length, and codes entered alone should read as they do today.

ChallengeCode::parse assumes that the whole text is the code. It drops whitespace and the plain '-', raises everything else to upper case, and refuses with Problem::Length as soon as it has kept a ninth character. That suits a code typed by hand, but it does not suit the way codes travel. resultLine() puts the code in the middle of a sentence, between a few words and the score, and that line is meant to be copied and passed on.

Take the text "Try 2222-223Y today". The present loop keeps T, R, Y and then six characters of the code. The ninth kept character ends the loop with Problem::Length. The code itself is good: its seven data characters hold the number 1, and Y is the check value 30 that belongs to it. The player is told about eight characters while looking at exactly eight characters.

The second cause is typographic. Suppose the text is 2222–223Y with an en dash, which many editors substitute for a hyphen. The present condition compares only with QLatin1Char('-'), so the en dash is kept as a character, the count reaches nine, and the answer is again Problem::Length. A zero-width space or a soft hyphen picked up from a web page does the same, and there the player cannot even see what is wrong.

For the dashes I want the Unicode category and not a list of my own. QChar::Punctuation_Dash covers the plain hyphen, the non-breaking hyphen, and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so isDash names it separately. Invisible characters are those of category QChar::Other_Format, which includes the zero-width space and the soft hyphen. Both tests are needed twice, once for a code alone and once for a code among words, so they become small helpers beside valueOf.

For the code among words, the tempting shortcut is to slide an eight-character window over the kept characters and take the first window whose check holds. I reject that. A wrong window passes a base-32 check about once in 32 tries, so a sentence of ordinary length would often yield a code that nobody wrote. A player would then start the wrong market without any warning, which is worse than a refusal.

Instead I look at whole words and require the form that text() writes: four characters, a dash, four characters, all from the alphabet in capitals. A word here is a run of letters, digits and dashes, so a full stop, a bracket, a quotation mark or the '·' of the result line ends it. The word "2222-223Y2" is too long and is not a code, and neither is "2222-223Y-2". Lower case needs no extra test, because valueOf already gives -1 for it, and this keeps hyphenated prose such as "half-year" out.

A code entered alone keeps its looser rules. It may still be in lower case, spaced in any way or written without a dash, because parse goes on raising the case and skipping separators while it collects up to eight characters. The search among words starts only when a ninth character is kept. A text with eight kept characters or fewer can hold at most the code itself, so it goes straight to the ordinary reading and comes back with the same Length, Character or Check as now, apart from the extra dashes and invisible characters it may contain.

Two different codes in one text are a real ambiguity, and choosing the first would be a guess. numberAmongWords therefore compares each number it finds with the one it already has, and gives up when they differ. The same code appearing twice is fine, as when two result lines of one challenge are pasted together. When no code is found, or two disagree, parse reports Problem::Length as it does today for a long text. This includes a long text whose only candidate fails its check, since a capitalised word of that shape need not have been meant as a code.

Both paths have to turn eight characters into a number and verify the check character, so that part of parse moves into numberOf in the anonymous namespace. It keeps the order of refusals: length first, then a bad character among the seven, then a bad check character, then a check that does not match. Having one reading means that a code in a sentence is held to the same check as a code alone. parse receives the refusal in a local variable and passes it on only on failure, so *problem stays untouched on success.

The dash position is now shared knowledge. text() has a literal 4 for it, and the word reader has to expect the dash in the same place. I give it the name kBeforeDash and use it in both, so that the written form and the accepted form cannot drift apart. The length of eight, spelled kDataCharacters + 1 in parse, also gets a name. The strings that text() produces stay the same.

Cost deserves a thought, because the present loop stops early on purpose to spare copying a long text. With the new reading, a long text is scanned to its end, unless two differing codes end the scan sooner. The scan is linear, and the word buffer never holds more than ten characters, one more than a written code, which is enough to know that a word is too long. A huge text is still not copied.

Callers keep their signatures. The terminal program and the challenge form simply accept more text. The challenge form's text box may have a length limit or an input filter of its own, which still has to be checked. GameRecord.cpp also reads its "code" field through parse, so a record whose field holds a sentence with one code would now get past that step. That is probably harmless, because the ChallengeCode it receives holds only the number, but it is a difference worth knowing.

There is one new dependency in the other direction. The result line is translated, and a translation that glued a letter, a digit or a dash to %1 would make the pasted line unreadable to parse. Both English strings put a space on either side of %1, so they are safe. A comment in resultLine() should state the requirement, since nothing else there hints that the line is ever read back.

A test should pin down that resultLine() of a finished record parses back to the record's own code, and that "Try 2222-223Y today" and 2222–223Y with an en dash both give ChallengeCode::fromNumber(1). It should also hold that a text with two different codes, the overlong word "2222-223Y2" and a lower-case code inside a sentence are refused with Problem::Length. Finally, "2222 223y" alone must still be accepted, and "2222-223Z" alone must still be refused with Problem::Check.

@@ -14,17 +14,35 @@
 constexpr char kAlphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr int kBase = 32;
 constexpr int kDataCharacters = 7;
+// A whole code: the data characters and the check character after them.
+constexpr int kCodeCharacters = kDataCharacters + 1;
+// text() writes a dash after this many characters, and a code among other words must have it there.
+constexpr int kBeforeDash = 4;
 // Each character carries 5 bits, so numbers run from 0 to 2^35 - 1, that is 34,359,738,367.
 constexpr quint64 kNumbers = quint64(1) << (5 * kDataCharacters);
 
 // A character's value is its position in kAlphabet: '2' gives 0, 'A' gives 8, 'Z' gives 31. Lower
-// case is not found and gives -1, so parse() raises the case first.
+// case is not found and gives -1, so parse() raises the case of a code that stands alone; among
+// other words only capitals make a code.
 int valueOf(QChar c)
 {
     for (int v = 0; v < kBase; ++v)
         if (c == QLatin1Char(kAlphabet[v]))
             return v;
     return -1;
+}
+
+// The plain '-' and the dashes that editors and messengers put in its place. The minus sign is
+// no dash to Unicode, but looks like one.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+// Characters that come along with pasted text unseen, such as a zero-width space or a soft hyphen.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
 }
 
 // Luhn's check over base 32: it catches every single mistyped character and
@@ -50,6 +68,33 @@
     return (kBase - sum % kBase) % kBase;
 }
 
+// The number behind the characters of a code, given in capitals and without a dash. When they
+// make no code, problem says why.
+std::optional<quint64> numberOf(const QString& plain, ChallengeCode::Problem& problem)
+{
+    auto refuse = [&problem](ChallengeCode::Problem p) {
+        problem = p;
+        return std::nullopt;
+    };
+    if (plain.size() != kCodeCharacters)
+        return refuse(ChallengeCode::Problem::Length);
+    int values[kDataCharacters] = {};
+    quint64 number = 0;
+    for (int i = 0; i < kDataCharacters; ++i) {
+        values[i] = valueOf(plain.at(i));
+        if (values[i] < 0)
+            return refuse(ChallengeCode::Problem::Character);
+        number = number * kBase + quint64(values[i]);
+    }
+    const int check = valueOf(plain.at(kDataCharacters));
+    if (check < 0)
+        return refuse(ChallengeCode::Problem::Character);
+    if (check != checkValue(values))
+        return refuse(ChallengeCode::Problem::Check);
+    // Seven values below 32 fit in 35 bits, so the number needs no reduction here.
+    return number;
+}
+
 // Each step can be undone, so different inputs give different outputs. Changing a constant or a
 // shift would give the same day another code and the same code another game.
 quint64 mixed(quint64 h)
@@ -62,6 +107,44 @@
 // Kept apart from every other use of the same numbers.
 constexpr quint64 kDaySalt = 0x6D61726C6F776963ull;
 constexpr quint64 kKeySalt = 0x6368616C6C656E67ull;
+
+// The number of a word that is a code as text() writes it. Looser forms are left out: among other
+// words, too much would pass for a code.
+std::optional<quint64> numberOfWord(const QString& word)
+{
+    if (word.size() != kCodeCharacters + 1 || !isDash(word.at(kBeforeDash)))
+        return std::nullopt;
+    ChallengeCode::Problem ignored = ChallengeCode::Problem::Length;
+    return numberOf(word.left(kBeforeDash) + word.mid(kBeforeDash + 1), ignored);
+}
+
+// The number of the one code that stands among the words of a text, such as a pasted result line.
+// The same code may stand there twice; two different codes leave open which is meant.
+std::optional<quint64> numberAmongWords(const QString& text)
+{
+    std::optional<quint64> found;
+    QString word;
+    // The step past the end closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar(QChar::Space);
+        if (isInvisible(c))
+            continue;
+        if (c.isLetterOrNumber() || isDash(c)) {
+            // One character more than a written code has is enough to tell that a word is too long.
+            if (word.size() <= kCodeCharacters + 1)
+                word.append(c);
+            continue;
+        }
+        const std::optional<quint64> number = numberOfWord(word);
+        word.clear();
+        if (!number)
+            continue;
+        if (found && *found != *number)
+            return std::nullopt;
+        found = number;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,31 +157,21 @@
     };
     QString plain;
     for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (c.isSpace() || isDash(c) || isInvisible(c))
             continue;
         plain.append(c.toUpper());
         // Stopping at the ninth kept character spares copying the rest of a long text.
-        if (plain.size() > kDataCharacters + 1)
-            return refuse(Problem::Length);
-    }
-    if (plain.size() != kDataCharacters + 1)
-        return refuse(Problem::Length);
-    int values[kDataCharacters] = {};
-    quint64 number = 0;
-    for (int i = 0; i < kDataCharacters; ++i) {
-        values[i] = valueOf(plain.at(i));
-        if (values[i] < 0)
-            return refuse(Problem::Character);
-        number = number * kBase + quint64(values[i]);
-    }
-    const int check = valueOf(plain.at(kDataCharacters));
-    if (check < 0)
-        return refuse(Problem::Character);
-    if (check != checkValue(values))
-        return refuse(Problem::Check);
-    // Seven values below 32 fit in 35 bits, so the number needs no reduction here. On success
-    // *problem is left as it was.
-    return ChallengeCode(number);
+        if (plain.size() > kCodeCharacters)
+            break;
+    }
+    // A text too long to be a code may still hold one among its words.
+    Problem found = Problem::Length;
+    const std::optional<quint64> number =
+        plain.size() > kCodeCharacters ? numberAmongWords(text) : numberOf(plain, found);
+    if (!number)
+        return refuse(found);
+    // On success *problem is left as it was.
+    return ChallengeCode(*number);
 }
 
 QString ChallengeCode::explain(Problem problem)
@@ -137,7 +210,7 @@
 {
     int values[kDataCharacters] = {};
     quint64 n = m_number;
-    // Remainders come out last character first, the reverse of how parse() builds the number.
+    // Remainders come out last character first, the reverse of how numberOf() builds the number.
     // Leading zeros are kept as '2': number 1 reads 2222-223Y, where Y stands for the check value
     // 30.
     for (int i = kDataCharacters - 1; i >= 0; --i) {
@@ -146,7 +219,7 @@
     }
     QString text;
     for (int i = 0; i < kDataCharacters; ++i) {
-        if (i == 4)
+        if (i == kBeforeDash)
             text.append(QLatin1Char('-'));
         text.append(QLatin1Char(kAlphabet[values[i]]));
     }
@@ -163,6 +236,8 @@
 {
     // A record that has no end yet reads as a score of 0 after 0 days.
     const End e = end.value_or(End{});
+    // parse() finds the code in this line when a player pastes it, so a translation must keep %1
+    // a word of its own, with no letter, digit or dash against it.
     const QString line = e.days == 1
         ? QCoreApplication::translate("ChallengeRecord", "Marlowick challenge %1 · %2 · 1 day")
         : QCoreApplication::translate("ChallengeRecord", "Marlowick challenge %1 · %2 · %3 days");
